Creating a file over an existing one fails on Windows when the existing file carries the hidden or system attribute, although create mode promises to empty what is there. Creation should succeed on such a file and leave it hidden or system, so that callers can rewrite it.

`OpenHandle` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` for every mode. `kCreate` opens with `CREATE_ALWAYS`, and Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the file exists and is hidden or system. The caller has to name the same attributes in the call. `FileMode` describes `kCreate` as emptying an existing file, so the refusal breaks that promise for a file that is otherwise writable.

I keep the first call as it is and react only when `kCreate` fails with `ERROR_ACCESS_DENIED`. Then I read the file's attributes, keep the hidden and system bits, and call `CreateFileW` once more with those bits. Reading the attributes before every open would cost an extra system call in the ordinary case. Clearing them with `SetFileAttributesW` would change the file even if the following open failed, and the file would stop being hidden. The retry loop is no place for this either, because it waits out a sharing violation for `kOpenReadShared`, whereas here waiting changes nothing.

Take an existing file with attributes 0x22, hidden plus archive. At present the call fails and `OpenHandle` returns -1, which is `kNoHandle`. With the change, masking 0x22 leaves 0x2, the second call names `FILE_ATTRIBUTE_HIDDEN`, and the file is opened, emptied and still hidden. A file with 0x21, read-only plus archive, masks to 0, so there is no second call and creation fails as it does now. A file that is both hidden and read-only gets the second call, but Windows still refuses it.

`GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has all bits set, so it must be checked before masking or it would look like hidden plus system. A Windows test should create over a hidden file and over a system file, then check that the old content is gone and the attribute remains. It should also pin down that creating over a read-only file still raises `EFCreateError`.

@@ -36,6 +36,15 @@
 // apart (a second and a quarter in all), before the open fails.
 constexpr int kSharedOpenTries = 6;
 constexpr DWORD kSharedOpenDelayMs = 250;
+
+// kCreate opens with CREATE_ALWAYS, which fails with ERROR_ACCESS_DENIED on an
+// existing hidden or system file unless the call names those attributes too.
+// Returns the ones to name for the file `name`, 0 when it has neither.
+DWORD AttributesToKeep(const WideText& name) {
+  const DWORD found = GetFileAttributesW(name.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return 0;
+  return found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 }  // namespace
 
 intptr_t TFileStream::OpenHandle(const std::string& file_name, FileMode mode) {
@@ -45,6 +54,14 @@
   for (int tries = 1;; ++tries) {
     HANDLE h = CreateFileW(name.c_str(), way.access, way.share, nullptr, way.disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && mode == FileMode::kCreate &&
+        GetLastError() == ERROR_ACCESS_DENIED) {
+      // A hidden or system file is emptied like any other and stays what it is.
+      const DWORD keep = AttributesToKeep(name);
+      if (keep != 0)
+        h = CreateFileW(name.c_str(), way.access, way.share, nullptr, way.disposition, keep,
+                        nullptr);
+    }
     if (h != INVALID_HANDLE_VALUE || mode != FileMode::kOpenReadShared ||
         tries == kSharedOpenTries || GetLastError() != ERROR_SHARING_VIOLATION)
       return reinterpret_cast<intptr_t>(h);
